An entry that opens a nested pop-up looks exactly like a command: its width includes 15 pixels for the pop-up, but nothing is drawn there. A caption that names its keys after a tab, such as "NAME\tF2", shows them at whatever tab stop comes next, so the keys do not line up and can be cut off.

Please mark nested pop-ups with an arrow, and show key text in a right-aligned column exactly as written, including any "&". Items may grow wider to fit. Captions without keys that open no pop-up must look as they do now.

The width rule and the drawing disagree about items that open a pop-up. MeasureItemWidth adds 15 when opensPopup is true, which only makes sense if something is going to stand there. The drawing code sets the font, picks a colour from the item's state and calls drawText for item.text, and after that it deals only with the icon. The reserved pixels stay blank, and a user cannot tell a nested pop-up from a command until the pointer rests on it.

The second weakness is the tab. The drawing flags include TextExpandTabs, so a tab in item.text moves what follows to the next tab stop. That stop depends on how long the caption is, so two entries with captions of different lengths can show their keys at different positions. Key text in a menu is read as a column, and tab stops that are counted from the start of each caption do not give one.

Measuring has the matching fault. In sizeFromContents, drawn is kTextIndent plus the horizontalAdvance of the whole text without '&', plus kTextEndMargin. That call knows nothing about the expansion that TextExpandTabs asks for when painting. The measured width and the painted width therefore need not agree once a tab is present, and the end of the keys is what gets lost.

Both faults concern the right-hand end of an item, so I treat them as one job: decide what stands there, measure it and draw it from the same description. I split the text at its first tab into a caption and keys, in a small ItemText struct. SplitItemText is used on the measuring side and on the drawing side, so the two cannot interpret a text differently. A text without a tab becomes a caption with empty keys.

DrawnWidth then adds up the parts in the caption font: the indent, the caption, the end margin, a gap of 16 plus the keys if there are any, and the arrow's 15 pixels if the item opens a pop-up. I name that last number kArrowRoom and use it in MeasureItemWidth too, because it is the same reservation. The result of MeasureItemWidth does not change, which matters because its rule is public and documented in the header.

Take the figures that the present comment uses: a caption 40 pixels wide in the default font and 50 in the caption font, with no icon. If this entry opens a pop-up, the rule gives 40 + 16 + 15 = 71, while drawn is 26 + 50 + 4 = 80. The larger figure already swallows the 15 reserved pixels, because the caption ends only 4 pixels before the right edge. An arrow drawn there without further care would land on the last letters.

With the new measure, drawn for that entry is 95. Counting from the item's left edge, the caption fills pixels 26 to 75, the margin follows, and the arrow's room is pixels 80 to 94. The arrow has 4 columns centred in those 15 pixels, which puts it at 85 to 88. In a row 19 pixels tall, its first column covers rows 6 to 12 and its tip is on row 9. The same caption without a pop-up still gives 80.

For the tab, suppose the stops are 64 pixels apart and two captions are 50 and 70 pixels wide, each with keys 20 pixels wide. Today the keys start 64 pixels after the text indent in one row and 128 pixels after it in the other. With the change, the two items need 26 + 50 + 4 + 16 + 20 = 116 and 136 pixels. QMenu gives the items of one column a common width, so both sets of keys end at the same place, 4 pixels before the right edge.

The arrow could come from the base style by passing PE_IndicatorArrowRight to drawPrimitive. I prefer to draw it here. The point of this style is that its menus look the same everywhere, and a borrowed arrow would take its shape and colour from the platform. Four filled columns of 7, 5, 3 and 1 pixels need no path or antialiasing and take whatever colour they are given.

Setting a fixed tab stop for the whole menu would be the other way to align the keys. The style sees one item at a time, however, so it does not know the widest caption, and a guessed stop would fail for a longer one. Aligning to the right edge needs no knowledge of the other items. QMenu probably also adds its own allowance for text after a tab, which at worst makes such a menu somewhat wider than necessary and never cuts anything.

A disabled item needs care, because it is drawn twice: a light copy one pixel down and right, then a grey one on top. The arrow and the keys have to follow the same pattern, or a disabled row would have a flat arrow beside an embossed caption. I therefore gather caption, keys and arrow in DrawForeground, which takes an area and a colour. The disabled branch calls it with the translated area and then with the plain one, and the enabled branch calls it once with HighlightedText or WindowText, as now.

The caption keeps TextShowMnemonic, so '&' goes on marking the mnemonic letter. The keys are drawn without that flag, because a key combination may itself contain '&' and should appear as written. DrawnWidth follows the same distinction: it removes '&' from the caption before measuring and leaves the keys alone. TextExpandTabs is no longer needed, since the caption ends where the first tab was.

The keys are text only. A tab in a caption does not bind a shortcut to the action, and I say so in the comment on BuildPopup, where a reader who writes a menu table would look for it. Binding them would be a different feature, with its own questions about which window receives the key. The program's own pages use the preset slot menu through LoadMenu and TrackPopup, and its three commands have neither keys nor nested pop-ups, so that menu keeps its present widths and look.

A test should load a small table through Load with a plain command, a command with keys and a nested pop-up, and render the menu. Worth pinning down are arrow-coloured pixels in the last 15 columns of the pop-up row, none there in the plain row, and keys that end at the same column for captions of different lengths. A disabled row should show the light copy of its keys as well. MeasureItemWidth should still differ by exactly 15 between the two values of opensPopup.

@@ -30,6 +30,44 @@
 // and its drawn text agree.
 QFont CaptionFont() {
     return PixelFont(QString::fromLatin1(kCaptionFamily), 16);
+}
+
+// The arrow of an item that opens a pop-up stands in the last 15 pixels of the item, the 15 that
+// MeasureItemWidth adds for it. It is a solid triangle of 4 columns, 7 pixels tall at its base.
+constexpr int kArrowRoom = 15;
+constexpr int kArrowColumns = 4;
+// The least distance between a caption and the keys to the right of it.
+constexpr int kKeysGap = 16;
+
+// The two parts of an item's text: "NAME\tF2" has the caption "NAME" and the keys "F2".
+struct ItemText {
+    QString caption;
+    QString keys;
+};
+
+// Splits at the first tab; a text without one is all caption.
+ItemText SplitItemText(const QString& text) {
+    const auto tab = text.indexOf(QLatin1Char('\t'));
+    if (tab < 0) {
+        return {text, QString()};
+    }
+    return {text.left(tab), text.mid(tab + 1)};
+}
+
+// The width that an item needs for everything DrawForeground puts into it. The '&' that marks a
+// mnemonic is not drawn in a caption, but the keys are drawn exactly as they are.
+int DrawnWidth(const ItemText& text, bool opensPopup) {
+    const QFontMetrics metrics(CaptionFont());
+    int width = kTextIndent +
+                metrics.horizontalAdvance(QString(text.caption).remove(QLatin1Char('&'))) +
+                kTextEndMargin;
+    if (!text.keys.isEmpty()) {
+        width += kKeysGap + metrics.horizontalAdvance(text.keys);
+    }
+    if (opensPopup) {
+        width += kArrowRoom;
+    }
+    return width;
 }
 
 constexpr std::array kSlotCommands = {
@@ -78,11 +116,9 @@
         }
         const bool opensPopup = item->menuItemType == QStyleOptionMenuItem::SubMenu;
         // The rule measures the default font, but the caption is drawn larger from 26 pixels
-        // in: the item is widened where the drawn caption would otherwise be cut off.
-        const int drawn = kTextIndent +
-                          QFontMetrics(CaptionFont())
-                              .horizontalAdvance(QString(item->text).remove(QLatin1Char('&'))) +
-                          kTextEndMargin;
+        // in, with any keys and arrow to its right: the item is widened where these would
+        // otherwise be cut off or overlap.
+        const int drawn = DrawnWidth(SplitItemText(item->text), opensPopup);
         // Example: a caption whose default-font advance is 40 pixels, with no icon and no pop-up,
         // gives a rule of 56; if its caption-font advance is 50, drawn is 26 + 50 + 4 = 80, so the
         // item is 80 wide.
@@ -116,6 +152,36 @@
     }
 
 private:
+    // A triangle pointing right, centred in the last kArrowRoom pixels of `area`: its columns are
+    // 7, 5, 3 and 1 pixels tall.
+    static void DrawArrow(const QRect& area, const QColor& color, QPainter& painter) {
+        const int left = area.right() - kArrowRoom + 1 + (kArrowRoom - kArrowColumns) / 2;
+        const int middle = area.top() + area.height() / 2;
+        for (int column = 0; column < kArrowColumns; ++column) {
+            const int half = kArrowColumns - 1 - column;
+            painter.fillRect(QRect(left + column, middle - half, 1, 2 * half + 1), color);
+        }
+    }
+
+    // Draws an item's text and arrow in one colour: the caption from the left of `area`, the keys
+    // against its right end and, for an item that opens a pop-up, the arrow to the right of both.
+    static void DrawForeground(const ItemText& text, bool opensPopup, const QRect& area,
+                               const QColor& color, QPainter& painter) {
+        const QRect textPart = area.adjusted(0, 0, opensPopup ? -kArrowRoom : 0, 0);
+        const int captionFlags =
+            Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic | Qt::TextSingleLine;
+        painter.setPen(color);
+        painter.drawText(textPart, captionFlags, text.caption);
+        if (!text.keys.isEmpty()) {
+            // No TextShowMnemonic here: an '&' among the keys is a key.
+            const int keysFlags = Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine;
+            painter.drawText(textPart.adjusted(0, 0, -kTextEndMargin, 0), keysFlags, text.keys);
+        }
+        if (opensPopup) {
+            DrawArrow(area, color, painter);
+        }
+    }
+
     // Each item first gets the body fill and the grey column, so the highlight, separator and text
     // are drawn over a fresh background; save and restore keep the pen, brush and font from
     // carrying over to the next item.
@@ -146,19 +212,17 @@
             painter.drawRect(r.adjusted(0, 0, -1, -1));
         }
         painter.setFont(CaptionFont());
-        const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic | Qt::TextExpandTabs |
-                          Qt::TextSingleLine;
+        const ItemText text = SplitItemText(item.text);
+        const bool opensPopup = item.menuItemType == QStyleOptionMenuItem::SubMenu;
         if ((item.state & State_Enabled) == 0) {
             // Embossed: a light copy one pixel down and right under a grey one.
-            painter.setPen(item.palette.color(QPalette::Light));
-            painter.drawText(textArea.translated(1, 1), flags, item.text);
-            painter.setPen(item.palette.color(QPalette::Mid));
-            painter.drawText(textArea, flags, item.text);
+            DrawForeground(text, opensPopup, textArea.translated(1, 1),
+                           item.palette.color(QPalette::Light), painter);
+            DrawForeground(text, opensPopup, textArea, item.palette.color(QPalette::Mid), painter);
         } else {
             const QPalette::ColorRole role =
                 highlighted ? QPalette::HighlightedText : QPalette::WindowText;
-            painter.setPen(item.palette.color(role));
-            painter.drawText(textArea, flags, item.text);
+            DrawForeground(text, opensPopup, textArea, item.palette.color(role), painter);
         }
         if (!item.icon.isNull()) {
             // The icon sits one pixel higher on the highlighted bar than on a plain row.
@@ -183,7 +247,7 @@
         width += 30;
     }
     if (opensPopup) {
-        width += 15;
+        width += kArrowRoom;
     }
     return width;
 }
@@ -199,7 +263,8 @@
 
 // Recurses for nested pop-ups, parenting each one to the menu that holds it so that Qt deletes it
 // with that menu. Separators are entries with id 0, and commands carry their id in the action's
-// data, which TrackPopup reads back. Every menu shares the single style object that this class
+// data, which TrackPopup reads back. A caption may name the entry's keys after a tab; they are
+// only shown, not bound to the action. Every menu shares the single style object that this class
 // owns.
 QMenu* CMenuEx::BuildPopup(const MenuEntry& source, QWidget* parent) {
     auto* menu = new QMenu(QString::fromUtf8(source.caption), parent);
